The form values name each document field by hand once when they are read from a record and again when they are written back, in two separate lists that must agree. If a field is written back but not read, the form's default silently overwrites the record. If it is read but not written back, the user's input is lost. The boxes that govern a group of controls are also repeated by hand, apart from the box table. We want one place to name a field for both directions, and the governing boxes taken from the box table. Results, setter order and box order must stay as they are.

ReadFromEntry is a run of assignments, one for each form value, and WriteToEntry is a run of calls to three local helpers named text, flag and date, one call for each field. Both name the same 21 fields, but nothing ties the two runs together. A maintainer who adds a field has to remember both functions, and the compiler accepts the code when one of them is forgotten.

The two ways of forgetting have different effects. If a field is missing from WriteToEntry, the user's input stays in the form values and never reaches the record. If a field is missing from ReadFromEntry, the form value keeps its default or the value of the record read before. WriteToEntry then finds a difference and puts that stale value into the record, which is the worse case because it destroys stored data without any user action.

Take Loschen as an example, with a record flag of 1. Today ReadFromEntry sets the form value to 1, the flag helper compares 1 with 1, and SetLoschen is not called. If the read line for such a field were left out, a fresh form value would be 0. The helper would compare 1 with 0, call the setter with 0 and make WriteToEntry return true. The dialog uses that return value as a condition, so it would treat the untouched form as a change.

The present code copies all 21 fields correctly in both directions, so I am not fixing a wrong result. I am removing the possibility that the two lists drift apart. Every existing result therefore has to stay the same, and this limits how far I can go with the rewrite.

I put the fields into one function template, ForEachField, which calls a visitor with three arguments for each field: the form value's member pointer, the record's getter and the record's setter. ReadFromEntry passes a lambda that assigns the getter's result to the form value and ignores the setter. WriteToEntry passes a lambda that compares the two sides and calls the setter on a difference. A field named in ForEachField is then copied in both directions, and one that is not named there is copied in neither.

The box table suggests another solution, namely a vector of rows with member pointers. That works for boxes because their values are all int. The form's fields are texts, flags and dates, and their getters and setters have three different signatures, so a table would need three vectors or a variant for each row. Three vectors would also break the setter order, because texts, flags and dates are interleaved in the write-back. A template with generic lambdas keeps one ordered list and lets the compiler check every row.

The order needs care because the two runs differ. ReadFromEntry reads Datum and Zeit before Datumsangabe, while WriteToEntry sets Datumsangabe, then Datum, then Zeit. The setters are virtual and change the record, so their order could matter to an overriding class. I therefore take the write-back order for the shared list. The getters are const and return copies, so the new reading order should make no difference to what the form receives.

The comparison differs by type, and the three helpers hold these differences today. I move them into three overloads of IsDifferent, for CString, int and COleDateTime. The text overload keeps the `!=` that the text helper uses, and the flag overload keeps `!=` on int. The date overload negates IsSameFormDate, exactly as the date helper does. Overload resolution picks the right one from the getter's return type, so ForEachField does not have to state what kind of field a row holds.

Dates that are not valid deserve attention, because replacing IsSameFormDate with the `==` of COleDateTime would look like a harmless simplification. That operator treats two null dates as equal, while IsSameFormDate requires both dates to be valid. With a null Verfallsdatum on both sides, the setter runs today and WriteToEntry returns true. The new overload gives the same answer, and its comment records this behaviour so that nobody simplifies it by accident.

A check box click followed by the write-back also behaves as before. Suppose the Datumsangabe box is checked while the record's Datum is an older valid date. The click has already put 1 into both the form value and the record, so IsDifferent(1, 1) is false and SetDatumsangabe is skipped. The form's Datum holds the new time and the record still has the old date, so SetDatum is called and the result is true. The comment that explains this moves to the new loop, because it describes the write-back as a whole.

GoverningDocumentFormBoxes has a smaller form of the same weakness. It looks up the ids 1009, 1014, 1017, 1029 and 1034 by hand, although each row of the box table already carries its governed controls. Its own comment warns that a new box with a group has to be added there too, and that an unknown id would put a null pointer into the list. I build the list by walking Boxes() and taking the address of each row whose governedIds is not empty.

This keeps the five pointers and their order, because the table lists the boxes in the order of their controls and the five ids ascend in the hand-written list. A null pointer can no longer get in, since every entry is the address of an existing row. The list is still a function-local static that is filled once, and the table it points into is also static, so the pointers stay usable. The comment above Boxes() now says that the row order decides the order of the governing boxes.

I leave the getter and setter inside the box rows alone. DocumentFormBox carries them for the click routine, and a row says which flag a control id belongs to, which is a different question from which fields are copied. Looking them up through ForEachField would need a search by member pointer at run time and would make the table harder to read. No declaration changes, so callers such as the dialog, which reads the values, writes them back and looks boxes up by id, need no change.

The existing tests read a record, change values and check the result of WriteToEntry, so they already exercise both lambdas. A useful test should set every field of a record to something other than its default, read it into fresh values, and write those into a second record to compare the fields there. A second test should use a record class that logs its setter calls and pin their order, with Datumsangabe before Datum and Datum before Zeit. A third should check that GoverningDocumentFormBoxes gives 1009, 1014, 1017, 1029 and 1034 in this order.

@@ -1,8 +1,10 @@
 /*
  * Copies field values between a document record and the form's own set, and applies check box
- * clicks straight to the record. The box table ties a control id to the form value, the record's
- * getter and setter and, for some boxes, a date, so one click routine serves them through member
- * pointers. Text and date edits stay in the form values until the write-back, which sets only what
+ * clicks straight to the record. One field list names each form value with the record's getter and
+ * setter and serves both directions of the copy. The box table ties a control id to the form value,
+ * the record's getter and setter and, for some boxes, a date, so one click routine serves them
+ * through member pointers.
+ * Text and date edits stay in the form values until the write-back, which sets only what
  * differs from the record, while a click changes both sides at once. A record pointer is tested
  * with IsValidPtr before it is used, since the record may be gone while the form still holds it.
  */
@@ -26,7 +28,8 @@
 using Values = CDocumentFormValues;
 using Record = CDokumentendatei;
 
-// The boxes in the order of their controls; the governing ones name their groups.
+// The boxes in the order of their controls; the governing ones name their groups. The order of
+// the rows is also the order in which GoverningDocumentFormBoxes answers the governing ones.
 const std::vector<DocumentFormBox>& Boxes()
 {
     // Each row gives control id, form value, getter, setter, date value, governed controls and
@@ -89,6 +92,39 @@
     return boxes;
 }
 
+// The form's fields, each with the record's getter and setter, in the order in which the write-back
+// calls the setters. ReadFromEntry and WriteToEntry both walk this list, so a field named here is
+// copied in both directions. The visitor takes the form value's member pointer, the getter and the
+// setter; their types differ between texts, flags and dates, so it is a generic lambda.
+template <typename Visitor>
+void ForEachField(const Visitor& visit)
+{
+    visit(&Values::Bezeichnung, &Record::GetBezeichnung, &Record::SetBezeichnung);
+    visit(&Values::Dateiname, &Record::GetDateiname, &Record::SetDateiname);
+    visit(&Values::Keywort, &Record::GetKeywort, &Record::SetKeywort);
+    visit(&Values::Datumsangabe, &Record::GetDatumsangabe, &Record::SetDatumsangabe);
+    visit(&Values::Datum, &Record::GetDatum, &Record::SetDatum);
+    visit(&Values::Zeit, &Record::GetZeit, &Record::SetZeit);
+    visit(&Values::Eingangsdatumsangabe, &Record::GetEingangsdatumsangabe, &Record::SetEingangsdatumsangabe);
+    visit(&Values::Eingangsdatum, &Record::GetEingangsdatum, &Record::SetEingangsdatum);
+    visit(&Values::Verfallsdatumsangabe, &Record::GetVerfallsdatumsangabe, &Record::SetVerfallsdatumsangabe);
+    visit(&Values::Verfallsdatum, &Record::GetVerfallsdatum, &Record::SetVerfallsdatum);
+    visit(&Values::markiert, &Record::GetMarkiert, &Record::SetMarkiert);
+    visit(&Values::Kommentar, &Record::GetKommentar, &Record::SetKommentar);
+    visit(&Values::Scandatum, &Record::GetScandatum, &Record::SetScandatum);
+    visit(&Values::nicht_automatisch_indizieren, &Record::GetNichtAutomatischIndizieren,
+          &Record::SetNichtAutomatischIndizieren);
+    visit(&Values::noch_mal_uberprufen, &Record::GetNochMalUberprufen, &Record::SetNochMalUberprufen);
+    visit(&Values::uberpruft, &Record::GetUberpruft, &Record::SetUberpruft);
+    visit(&Values::Uberpruft_von, &Record::GetUberpruftVon, &Record::SetUberpruftVon);
+    visit(&Values::Loschen, &Record::GetLoschen, &Record::SetLoschen);
+    visit(&Values::ist_automatisch_indiziert_worden, &Record::GetIstAutomatischIndiziertWorden,
+          &Record::SetIstAutomatischIndiziertWorden);
+    visit(&Values::wurde_mit_Texterkennung_bearbeitet, &Record::GetWurdeMitTexterkennungBearbeitet,
+          &Record::SetWurdeMitTexterkennungBearbeitet);
+    visit(&Values::Texterkennungsdatei, &Record::GetTexterkennungsdatei, &Record::SetTexterkennungsdatei);
+}
+
 // Tells the record's tree document's views, as a scope does for a stored change.
 void NotifyDocumentViews(CDokumentendatei* pDocument)
 {
@@ -99,6 +135,24 @@
     CTreeModify hint(pDocument, nullptr);
     pTreeDocument->UpdateAllViews(nullptr, kHintEntryModified, &hint);
 }
+
+// Whether the write-back has to set a field; one overload for each kind of value in the field list.
+bool IsDifferent(const CString& recordValue, const CString& formValue)
+{
+    return recordValue != formValue;
+}
+
+bool IsDifferent(int recordValue, int formValue)
+{
+    return recordValue != formValue;
+}
+
+bool IsDifferent(const COleDateTime& recordValue, const COleDateTime& formValue)
+{
+    // If either date is not valid, the two count as different each time, so the setter runs and
+    // the write-back returns true even when the user edited nothing.
+    return !IsSameFormDate(recordValue, formValue);
+}
 } // namespace
 
 bool IsSameFormDate(const COleDateTime& a, const COleDateTime& b)
@@ -115,27 +169,11 @@
     // Without a valid record the earlier values stay as they were; they are not cleared.
     if (!IsValidPtr(pDocument))
         return;
-    Bezeichnung = pDocument->GetBezeichnung();
-    Dateiname = pDocument->GetDateiname();
-    Keywort = pDocument->GetKeywort();
-    Datum = pDocument->GetDatum();
-    Zeit = pDocument->GetZeit();
-    Datumsangabe = pDocument->GetDatumsangabe();
-    Eingangsdatum = pDocument->GetEingangsdatum();
-    Eingangsdatumsangabe = pDocument->GetEingangsdatumsangabe();
-    Verfallsdatum = pDocument->GetVerfallsdatum();
-    Verfallsdatumsangabe = pDocument->GetVerfallsdatumsangabe();
-    markiert = pDocument->GetMarkiert();
-    Kommentar = pDocument->GetKommentar();
-    Scandatum = pDocument->GetScandatum();
-    nicht_automatisch_indizieren = pDocument->GetNichtAutomatischIndizieren();
-    noch_mal_uberprufen = pDocument->GetNochMalUberprufen();
-    Uberpruft_von = pDocument->GetUberpruftVon();
-    uberpruft = pDocument->GetUberpruft();
-    Loschen = pDocument->GetLoschen();
-    ist_automatisch_indiziert_worden = pDocument->GetIstAutomatischIndiziertWorden();
-    Texterkennungsdatei = pDocument->GetTexterkennungsdatei();
-    wurde_mit_Texterkennung_bearbeitet = pDocument->GetWurdeMitTexterkennungBearbeitet();
+    ForEachField(
+        [&](auto pValue, auto pGet, auto /*pSet*/)
+        {
+            this->*pValue = (pDocument->*pGet)();
+        });
 }
 
 bool CDocumentFormValues::WriteToEntry(CDokumentendatei* pDocument) const
@@ -143,63 +181,20 @@
     if (!IsValidPtr(pDocument))
         return false;
     bool changed = false;
-    // The three helpers share one pattern: read the record's field afresh, compare, and call the
-    // setter only on a difference, so an untouched form causes no setter calls. The result tells
-    // that a setter was called, not that the record took the value.
-    const auto text =
-        [&](CString (Record::*get)() const, void (Record::*set)(const CString&), const CString& value)
-    {
-        if ((pDocument->*get)() != value)
+    // Each field is read afresh from the record and its setter is called only on a difference, so
+    // an untouched form with valid dates causes no setter calls. A flag already written by a click
+    // equals the record's here and is skipped, while the date that the click put into the form
+    // values still differs and is set. The result tells that a setter was called, not that the
+    // record took the value.
+    ForEachField(
+        [&](auto pValue, auto pGet, auto pSet)
         {
-            changed = true;
-            (pDocument->*set)(value);
-        }
-    };
-    const auto flag = [&](int (Record::*get)() const, void (Record::*set)(int), int value)
-    {
-        if ((pDocument->*get)() != value)
-        {
-            changed = true;
-            (pDocument->*set)(value);
-        }
-    };
-    const auto date = [&](COleDateTime (Record::*get)() const, void (Record::*set)(const COleDateTime&),
-                          const COleDateTime& value)
-    {
-        // If either date is invalid this test fails each time, so the setter runs and the
-        // write-back returns true even when the user edited nothing.
-        if (!IsSameFormDate((pDocument->*get)(), value))
-        {
-            changed = true;
-            (pDocument->*set)(value);
-        }
-    };
-    text(&Record::GetBezeichnung, &Record::SetBezeichnung, Bezeichnung);
-    text(&Record::GetDateiname, &Record::SetDateiname, Dateiname);
-    text(&Record::GetKeywort, &Record::SetKeywort, Keywort);
-    // A flag already written by a click equals the record's here and is skipped, while the date
-    // that the click put into the form values still differs and is set by the next line.
-    flag(&Record::GetDatumsangabe, &Record::SetDatumsangabe, Datumsangabe);
-    date(&Record::GetDatum, &Record::SetDatum, Datum);
-    text(&Record::GetZeit, &Record::SetZeit, Zeit);
-    flag(&Record::GetEingangsdatumsangabe, &Record::SetEingangsdatumsangabe, Eingangsdatumsangabe);
-    date(&Record::GetEingangsdatum, &Record::SetEingangsdatum, Eingangsdatum);
-    flag(&Record::GetVerfallsdatumsangabe, &Record::SetVerfallsdatumsangabe, Verfallsdatumsangabe);
-    date(&Record::GetVerfallsdatum, &Record::SetVerfallsdatum, Verfallsdatum);
-    flag(&Record::GetMarkiert, &Record::SetMarkiert, markiert);
-    text(&Record::GetKommentar, &Record::SetKommentar, Kommentar);
-    date(&Record::GetScandatum, &Record::SetScandatum, Scandatum);
-    flag(&Record::GetNichtAutomatischIndizieren, &Record::SetNichtAutomatischIndizieren,
-         nicht_automatisch_indizieren);
-    flag(&Record::GetNochMalUberprufen, &Record::SetNochMalUberprufen, noch_mal_uberprufen);
-    flag(&Record::GetUberpruft, &Record::SetUberpruft, uberpruft);
-    text(&Record::GetUberpruftVon, &Record::SetUberpruftVon, Uberpruft_von);
-    flag(&Record::GetLoschen, &Record::SetLoschen, Loschen);
-    flag(&Record::GetIstAutomatischIndiziertWorden, &Record::SetIstAutomatischIndiziertWorden,
-         ist_automatisch_indiziert_worden);
-    flag(&Record::GetWurdeMitTexterkennungBearbeitet, &Record::SetWurdeMitTexterkennungBearbeitet,
-         wurde_mit_Texterkennung_bearbeitet);
-    text(&Record::GetTexterkennungsdatei, &Record::SetTexterkennungsdatei, Texterkennungsdatei);
+            if (IsDifferent((pDocument->*pGet)(), this->*pValue))
+            {
+                changed = true;
+                (pDocument->*pSet)(this->*pValue);
+            }
+        });
     return changed;
 }
 
@@ -215,11 +210,17 @@
 
 const std::vector<const DocumentFormBox*>& GoverningDocumentFormBoxes()
 {
-    // These are the rows with governed controls, listed by hand: a new box with a group must be
-    // added here too. An id that is not in the table would put a null pointer into the list.
-    static const std::vector<const DocumentFormBox*> governing{
-        FindDocumentFormBox(1009), FindDocumentFormBox(1014), FindDocumentFormBox(1017),
-        FindDocumentFormBox(1029), FindDocumentFormBox(1034)};
+    // These are the rows with governed controls, picked from the table once at the first call, so
+    // a new box with a group is included without a second entry. The pointers refer to the static
+    // table and are never null.
+    static const std::vector<const DocumentFormBox*> governing = []
+    {
+        std::vector<const DocumentFormBox*> rows;
+        for (const DocumentFormBox& box : Boxes())
+            if (!box.governedIds.empty())
+                rows.push_back(&box);
+        return rows;
+    }();
     return governing;
 }
 
